Value marks on an analysis chart appear only while there are few enough points to read them. On a chart with many points, there is no way to read a single value off the plot. The mouse tooltip does not help, because it shows only the reasons of failure markers.

When the pointer rests on a bar or near a point of a series drawn from the result table, show the series name, the value and the record's position on the bottom axis, plus the error where there is one. Numbers should look as they do in the marks, and failure reasons should keep priority.

The mouse handler in the constructor asks `failureAt` for a reason and shows a tooltip only if the reason is not empty. Everywhere else on the plot the pointer gives no information. The other way to read a number is a value mark, and `kMostMarkedPoints` is 60, with a comment saying that marks are drawn only while they can be read. So a series beyond that size leaves the reader estimating from the axis ticks. `addMarks` also skips any value equal to 0.0.

I do not want to raise the limit of 60, because overlapping texts would be unreadable. A tooltip needs no room on the plot, and the chart already has a mouse handler that shows one. I therefore extend that handler and leave the rule for permanent marks alone. The class declaration has to stay as it is, so the new logic goes into free functions in the unnamed namespace, which take the table, the binding, the `ChartSeries` and the locale as arguments.

For the hit test I use `selectTest` of QCustomPlot with `onlySelectable` set to false, so it works whatever the selection settings are. For bars it reports a hit when the pointer is inside the bar's rectangle, which is the natural target and already accounts for grouped bars. For a graph it also measures the distance to the connecting line, so it can succeed halfway between two points. In that case I compare the pointer with `dataPixelPosition` of the nearest point and accept at most 6 pixels, the value of `kHoverReach`. Otherwise the tooltip would give a number that does not belong to the place under the mouse.

The hit gives the index of a point, not of a record. The two differ when a record has an empty y value, because the series is filled in record order and such records are left out. `pointText` therefore walks the records, skips those whose y is null and counts down to the hit. If the records are 0.2, empty and 0.5, the plotted point with index 1 belongs to the third record, and a direct lookup by index would land on the empty one. This relies on the result table still presenting the records it had when the series were bound. That is probably so, since an analysis computes its table in its constructor.

With the record known, the rest comes from the table. The position is the label field's text if the binding has one, otherwise the x field, and the record number if neither exists. For a date axis the x field holds a day number, which would mean nothing to a reader, so I convert it through `dayToPlotTime` to a `QDate` and write it with the user's `shortDatePattern`. I round the seconds to whole days, so an offset of an hour or two in the plot time cannot move the date to the previous day. The error field is appended after "±" unless it is empty for that record.

The number should match the marks. `addMarks` picks the series' `marksFormat`, then the y field's display format, then general formatting. I move that choice into `valueText` and call it from both places, so the marks keep their texts and the two cannot drift apart. The mask is now looked up once per mark instead of once per series, which is negligible when a series has at most 60 marks.

Take a line point with the value 0.12345, the label "2.5", the series name "Hazard", the display format "0.000" and a locale with a decimal point. In a series of 500 points it has no mark, and today hovering over it shows nothing. With the new handler, a pointer 4 pixels away shows "2.5" and, on the next line, "Hazard: 0.123". At 10 pixels away nothing appears, even on the line itself. A point whose value is 0.0 still has no mark, but hovering over it shows "Hazard: 0.000".

Several series can lie under the pointer. A failure reason comes first and ends the handler, so its tooltip appears exactly as it does now. Among the bound series, the hit of a line or point replaces that of a bar, because a small marker in front of a wide bar could otherwise never be read. I go through `layout_.series` rather than all fourteen series, since only a binding says which fields to read. Series drawn without a binding thus give no tooltip.

Two details concern the tooltip's behaviour. While a mouse button is held the user is probably dragging a zoom rectangle, so no value is shown then. I also pass `showText` a small rectangle around the pointer, so Qt hides the text once the pointer moves away. Without it, an old value could stay on screen beside a different point. Hazard maps probably have no bound series and should be unaffected, but that still has to be checked.

A test can send mouse moves to the chart and read `QToolTip::text()`. It should cover a point in a series of more than 60 points, a place on the line far from any point, and a record after an empty value. It should also cover a date axis, an error field, a bar with a line point in front of it, and a failure marker, whose reason must still win. The existing checks on mark texts should pass unchanged, because the format rule is the same.

@@ -5,7 +5,7 @@
  * or buildTimeVariation picks a ChartLayout. applyLayout then resets all series, binds the listed
  * ones to table fields, and adds confidence bands, failure markers, axes, value marks, legend and
  * texts before replotting. Bands, error bars and marks are removed and rebuilt on each layout, so
- * applyLayout can be run again.
+ * applyLayout can be run again. Under the mouse, a bound point or bar shows its value as a tooltip.
  */
 #include "charts/AnalysisChart.h"
 
@@ -50,6 +50,9 @@
 // Marks above every value are drawn only while they can be read.
 constexpr int kMostMarkedPoints = 60;
 
+// How far from a point the mouse still shows its value [px].
+constexpr int kHoverReach = 6;
+
 QFont arialBold(int points) {
     QFont f(QStringLiteral("Arial"), points);
     f.setBold(true);
@@ -63,6 +66,57 @@
 QString fieldText(const Table& t, int f, std::size_t row, const Locale& locale) {
     if (t.field(f).type == FieldType::String) return QString::fromStdString(t.column(f).textAt(row));
     return QString::fromStdString(formatGeneral(t.column(f).numberAt(row), locale));
+}
+
+// A value in the series' marksFormat, else in its y field's display format, else in general
+// formatting.
+QString valueText(const ChartSeries& s, const Table& t, double value, const Locale& locale) {
+    const int yf = t.fieldIndex(s.field);
+    const std::string mask = !s.marksFormat.isEmpty() ? s.marksFormat.toStdString()
+                             : yf >= 0                ? t.field(yf).displayFormat
+                                                      : std::string();
+    return QString::fromStdString(mask.empty() ? formatGeneral(value, locale)
+                                               : formatMask(value, mask, locale));
+}
+
+// The tooltip of the bar or point of a bound series at `pixel`: its place on the bottom axis, then
+// the series name and the value with its error. Empty for none.
+QString pointText(const Table& t, const SeriesBinding& b, const ChartSeries& s, const QPointF& pixel,
+                  const Locale& locale) {
+    const int yf = t.fieldIndex(b.yField);
+    if (yf < 0 || !s.active || !s.plottable()->visible()) return {};
+    QVariant details;
+    if (s.plottable()->selectTest(pixel, false, &details) < 0.0) return {};
+    const QCPDataSelection hit = details.value<QCPDataSelection>();
+    if (hit.isEmpty()) return {};
+    int point = hit.dataRange().begin();
+    // A line is hit between its points too; only the neighbourhood of a point counts.
+    if (s.graph && (point >= s.graph->dataCount() ||
+                    QLineF(s.graph->dataPixelPosition(point), pixel).length() > kHoverReach))
+        return {};
+    const int xf = t.fieldIndex(b.xField);
+    const int lf = b.labelField.empty() ? -1 : t.fieldIndex(b.labelField);
+    const int ef = b.errorField.empty() ? -1 : t.fieldIndex(b.errorField);
+    for (std::size_t i = 0; i < t.recordCount(); ++i) {
+        const std::size_t row = t.rowOfRecord(i);
+        // Records with an empty value have no point, so they are not counted.
+        if (t.column(yf).isNull(row) || point-- > 0) continue;
+        QString place = QString::number(i + 1);
+        if (b.xIsDate && xf >= 0) {
+            const double seconds = dayToPlotTime(static_cast<std::int32_t>(fieldNumber(t, xf, row)));
+            place = QDate(1970, 1, 1)
+                        .addDays(qRound64(seconds / 86400.0))
+                        .toString(QString::fromStdString(locale.shortDatePattern));
+        } else if (lf >= 0 || xf >= 0) {
+            place = fieldText(t, lf >= 0 ? lf : xf, row, locale);
+        }
+        QString text = place + QLatin1Char('\n') + s.plottable()->name() + QStringLiteral(": ") +
+                       valueText(s, t, fieldNumber(t, yf, row), locale);
+        if (ef >= 0 && !t.column(ef).isNull(row))
+            text += QStringLiteral(" ± ") + valueText(s, t, fieldNumber(t, ef, row), locale);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,10 +216,23 @@
     for (QCPAxis* a : {chart_->yAxis, chart_->yAxis2})
         connect(a, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { openBandEnds(true); });
     connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
-        // The tooltip shows failureAt's reason for the point under the mouse; an empty reason
-        // shows nothing.
+        // The tooltip shows failureAt's reason for the point under the mouse; without a reason it
+        // shows the value there, unless a button is held.
         const QString reason = failureAt(e->position());
         if (!reason.isEmpty()) QToolTip::showText(e->globalPosition().toPoint(), reason, chart_);
+        const Table* table = analysis_->GetTable();
+        if (!reason.isEmpty() || !table || e->buttons() != Qt::NoButton) return;
+        QString value;
+        for (const SeriesBinding& b : layout_.series) {
+            const ChartSeries& s = series_[static_cast<std::size_t>(b.series)];
+            const QString text = pointText(*table, b, s, e->position(), settings_.UserLocale);
+            // A line or point is preferred to the bar behind it.
+            if (!text.isEmpty() && (value.isEmpty() || s.graph)) value = text;
+        }
+        if (value.isEmpty()) return;
+        // Qt hides the tooltip once the mouse leaves this rectangle.
+        const QPoint at = e->position().toPoint(), reach(kHoverReach, kHoverReach);
+        QToolTip::showText(e->globalPosition().toPoint(), value, chart_, QRect(at - reach, at + reach));
     });
     createSeries();
     setupZoom({});
@@ -496,12 +563,6 @@
             // 0, 1 and 2, give offsets -0.3, 0 and +0.3.
             offset = (static_cast<double>(at - grouped.begin()) - (n - 1.0) / 2.0) * s.bars->width();
         }
-        const int yf = table->fieldIndex(s.field);
-        // The format is the series' marksFormat, else the y field's display format, else general
-        // formatting.
-        const std::string mask = !s.marksFormat.isEmpty() ? s.marksFormat.toStdString()
-                                 : yf >= 0                ? table->field(yf).displayFormat
-                                                          : std::string();
         for (int k = 0; k < keys.size(); ++k) {
             if (values[k] == 0.0) continue;
             auto* mark = new QCPItemText(chart_);
@@ -512,9 +573,7 @@
             mark->setFont(s.marksFont);
             // marksSpan pixels of bottom padding lift the text off its bar or point.
             mark->setPadding(QMargins(0, 0, 0, s.marksSpan));
-            mark->setText(QString::fromStdString(mask.empty()
-                                                     ? formatGeneral(values[k], settings_.UserLocale)
-                                                     : formatMask(values[k], mask, settings_.UserLocale)));
+            mark->setText(valueText(s, *table, values[k], settings_.UserLocale));
             // The tag lets the next call find and remove this item.
             mark->setProperty("series", i);
         }
